Reading the numbers of a form or field line takes a detour. Every value lands in a 32-bit temporary and is narrowed to 16 bits afterwards. For a field, nine unnamed array elements are then matched to the record's members purely by position, so a slip in the order would compile and quietly write a wrong layout. Required keys also pass a default that means nothing, and the handling of a missing key is written out twice. Make it plain which key fills which member and what its default is. Accepted input, error messages and resulting bytes must stay the same.

The weak spot is the path from a key in a field line to its member in `FieldRecord`. `parse_field_line` declares `uint32_t v[9]`, has `number` fill the elements one after another, and then builds the record from ten positional initialisers. To learn that `width` ends up in the member `width`, I have to find `v[5]` in the chain of calls, find it again in the braces, and count members in the header.

That arrangement is fragile because the compiler cannot help. All members of `FieldRecord` except `pointer` are `uint16_t`, so exchanging `v[2]` and `v[3]` would swap row and column without any complaint. The literal 0 in ninth place, which stands for `pointer`, makes counting harder still, because `v[8]` is the tenth initialiser and not the ninth. The existing comment warns about the order, but a warning is all it can give.

The cause lies one level down, in the signature of `number`. It stores through a `uint32_t*`, while its callers want 16-bit values. None of them can hand over the address of a record member, so each needs a temporary and a cast. `parse_form_line` has the same shape on a smaller scale, with three 32-bit locals and three `uint16_t(...)` conversions.

I therefore let `number` store through a `uint16_t*`. `parse_number` still needs a `uint32_t*`, so one 32-bit local stays inside `number`, and the single conversion happens there after the range check has passed. I also make `max` a `uint16_t`. A caller then cannot ask for a limit that the destination is unable to hold, and the conversion cannot lose bits. The limits in use, 0x7ffc and 0xffff, both fit.

The `fallback` parameter goes away as well. Required keys such as `row`, `width` and `position` pass a 0 there that never matters, since their absence makes the call fail. For optional keys, the natural place for a default is the destination itself. An absent key now leaves `*out` alone, and the caller sets the default beforehand. I considered keeping the parameter and changing only the pointer type, but then every required call would still carry a value without meaning, next to a flag that contradicts it.

In `parse_field_line` this gives a local `FieldRecord rec{}` whose members all start at 0, followed by explicit assignments of 1 to `height` and `shown`. Those are exactly the two keys that have a fallback of 1 today. `group`, `number` and `layout` keep 0 from the initialisation, and so does `pointer`, which has no key in the source. Each call then names the key and the member side by side, for example `"column"` with `&rec.column`, so a mismatch stands out on a single line.

I fill a local record and copy it into `field->record` only after the whole chain has succeeded. Today the record is likewise assigned only behind the `return false`, and I see no reason to let a half-read record through. The encoding into `field->raw` still follows immediately, which matters because those raw bytes are what ends up in the output.

`parse_form_line` keeps its locals, although it could now read straight into `f`. The comment above it promises that the position and line counts in `f` stay as the caller set them on failure. Reading directly would break that promise whenever a later key is bad, for instance with a valid `position` and a missing `title`. The locals become `uint16_t` with an initial 0, so `spare` still defaults to 0 and the three assignments need no casts. The test `position % 4` works the same on the narrower type.

The missing-key rule currently appears in both `number` and `text`: set `why` if the key is required, then return `!required`. I move it into one small method of `Reader` that both call. `text` still clears its output first, because an absent optional text has to become empty, whereas a number now keeps what its caller put there. That difference is deliberate, and the comment on `number` has to state it. I leave the other messages where they are, since each is built in only one place.

Take `field row=2 column=4 width=10 type=button`. Today the array becomes 0, 0, 2, 4, 1, 10, 1, 3, 0, and the record gets those values with an extra 0 before the last one. With the new code, `rec` starts with `height` and `shown` at 1, and then `row` becomes 2, `column` 4, `width` 10 and `type` 3 through the name table. `group`, `number`, `pointer` and `layout` remain 0. The two records are equal member by member, so the encoded bytes are equal too.

For a failing case, take `form position=0 lines=70000 title="Main"`. Today `parse_number` refuses 70000 against 0xffff, and the message is `'lines' must be a number from 0 to 65535`. Afterwards the same comparison is made on the 32-bit local before any narrowing, so 70000 cannot wrap around to 4464, and the text is identical. If `lines` is left out instead, both versions report `'lines' is missing`. The order of the calls stays as it is, so the first fault on a line is still the one that gets reported.

The name tables have to follow the new type and map to `uint16_t`, which suits `FieldType`, an enumeration with that underlying type. A test should pin down a field that gives each numeric key a distinct value and compare the record member by member, since that is what would catch a swap. A second should omit the optional keys and expect `height` and `shown` to be 1 and the others 0. Boundary cases at 65535 and 65536 would guard the one remaining conversion.

@@ -80,16 +80,17 @@
             }
         return true;
     }
-    // Reads a number from 0 to max, or one of `names`. An absent key stores the fallback, and that
-    // counts as success only if the key is not required.
-    bool number(const char* key, uint32_t max, bool required, uint32_t fallback, uint32_t* out,
-                const std::map<std::string, uint32_t>& names = {}) {
+    // The result for a key that is not there: an error only if the key is required.
+    bool absent(const char* key, bool required) {
+        if (required) why = std::string("'") + key + "' is missing";
+        return !required;
+    }
+    // Reads a number from 0 to max, or one of `names`. An absent key leaves *out as it is, so the
+    // caller puts the default of an optional key there first.
+    bool number(const char* key, uint16_t max, bool required, uint16_t* out,
+                const std::map<std::string, uint16_t>& names = {}) {
         auto it = values.find(key);
-        if (it == values.end()) {
-            if (required) why = std::string("'") + key + "' is missing";
-            *out = fallback;
-            return !required;
-        }
+        if (it == values.end()) return absent(key, required);
         auto named = names.find(it->second.text);
         // Names count only without quotes: type=label is taken, type="label" is an error. A plain
         // number is accepted too, also for keys that have names.
@@ -97,7 +98,8 @@
             *out = named->second;
             return true;
         }
-        if (it->second.quoted || !parse_number(it->second.text, max, out)) {
+        uint32_t value = 0;
+        if (it->second.quoted || !parse_number(it->second.text, max, &value)) {
             why = std::string("'") + key + "' must be a number from 0 to " + std::to_string(max);
             if (!names.empty()) {
                 why += " or one of";
@@ -106,6 +108,8 @@
             }
             return false;
         }
+        // Nothing is lost here: the value is at most max, which has 16 bits itself.
+        *out = uint16_t(value);
         return true;
     }
     // An absent optional text becomes empty. The length limit applies to the bytes after the
@@ -114,8 +118,7 @@
         auto it = values.find(key);
         if (it == values.end()) {
             out->clear();
-            if (required) why = std::string("'") + key + "' is missing";
-            return !required;
+            return absent(key, required);
         }
         if (!it->second.quoted) {
             why = std::string("'") + key + "' must be a quoted text";
@@ -134,53 +137,50 @@
 // Fills in the form's own values; its fields come from later lines. On failure the position and
 // line counts in `f` stay as the caller set them.
 bool parse_form_line(Reader* r, FormSource* f) {
-    uint32_t position = 0, lines = 0, spare = 0;
+    uint16_t position = 0, lines = 0, spare = 0;
     // The limit 0x7ffc is 32764, the highest multiple of 4 below 32768.
     if (!r->check_keys({"position", "lines", "spare", "title"}) ||
-        !r->number("position", 0x7ffc, true, 0, &position) ||
-        !r->number("lines", 0xffff, true, 0, &lines) ||
-        !r->number("spare", 0xffff, false, 0, &spare) || !r->text("title", true, &f->form.title))
+        !r->number("position", 0x7ffc, true, &position) ||
+        !r->number("lines", 0xffff, true, &lines) ||
+        !r->number("spare", 0xffff, false, &spare) || !r->text("title", true, &f->form.title))
         return false;
     if (position % 4) {
         r->why = "'position' must be a multiple of 4";
         return false;
     }
-    f->position = uint16_t(position);
-    f->form.lines = uint16_t(lines);
-    f->form.spare = uint16_t(spare);
+    f->position = position;
+    f->form.lines = lines;
+    f->form.spare = spare;
     return true;
 }
 
 // Only row, column, width and type must be given. Otherwise group, number and layout are 0, height
 // and shown are 1, and the text is empty.
 bool parse_field_line(Reader* r, FormFieldResource* field) {
-    static const std::map<std::string, uint32_t> types = {{"label", FIELD_LABEL},
+    static const std::map<std::string, uint16_t> types = {{"label", FIELD_LABEL},
                                                           {"text", FIELD_TEXT},
                                                           {"choice", FIELD_CHOICE},
                                                           {"button", FIELD_BUTTON}};
-    static const std::map<std::string, uint32_t> layouts = {{"line", 0}, {"box", FIELD_LAYOUT_BOX}};
-    // Set by the chain of number() calls below. If one fails the function returns at once, so no
-    // unset element is ever read.
-    uint32_t v[9];
-    FieldRecord& rec = field->record;
+    static const std::map<std::string, uint16_t> layouts = {{"line", 0}, {"box", FIELD_LAYOUT_BOX}};
+    // Starts with the defaults of the optional keys. `pointer` has no key in the source and
+    // stays 0.
+    FieldRecord rec{};
+    rec.height = 1;
+    rec.shown = 1;
     if (!r->check_keys({"group", "number", "row", "column", "height", "width", "shown", "type",
                         "layout", "text"}) ||
-        !r->number("group", 0xffff, false, 0, &v[0]) ||
-        !r->number("number", 0xffff, false, 0, &v[1]) ||
-        !r->number("row", 0xffff, true, 0, &v[2]) || !r->number("column", 0xffff, true, 0, &v[3]) ||
-        !r->number("height", 0xffff, false, 1, &v[4]) ||
-        !r->number("width", 0xffff, true, 0, &v[5]) ||
-        !r->number("shown", 0xffff, false, 1, &v[6]) ||
-        !r->number("type", 0xffff, true, 0, &v[7], types) ||
-        !r->number("layout", 0xffff, false, 0, &v[8], layouts) ||
+        !r->number("group", 0xffff, false, &rec.group) ||
+        !r->number("number", 0xffff, false, &rec.number) ||
+        !r->number("row", 0xffff, true, &rec.row) ||
+        !r->number("column", 0xffff, true, &rec.column) ||
+        !r->number("height", 0xffff, false, &rec.height) ||
+        !r->number("width", 0xffff, true, &rec.width) ||
+        !r->number("shown", 0xffff, false, &rec.shown) ||
+        !r->number("type", 0xffff, true, &rec.type, types) ||
+        !r->number("layout", 0xffff, false, &rec.layout, layouts) ||
         !r->text("text", false, &field->text))
         return false;
-    // The values go in by position, so their order must match the members of FieldRecord. The
-    // ninth has no key in the source and is 0.
-    rec = FieldRecord{uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2]),
-                      uint16_t(v[3]), uint16_t(v[4]), uint16_t(v[5]),
-                      uint16_t(v[6]), uint16_t(v[7]), 0,
-                      uint16_t(v[8])};
+    field->record = rec;
     // build_resources writes `raw` and not `record`, so the bytes have to be made again whenever
     // the record changes.
     field_record_encode(rec, field->raw);
